When the update component refuses one of the values the host gives it, such as the folder the product lives in or a version number, nobody finds out. The refusal is dropped, and the update check starts with a control that lacks part of its setup, so it may check for the wrong thing. ShowDialog should report the refused properties by name as its failure and not start the check. A property whose later value is accepted should no longer count as refused. A control that accepted its values should behave as it does today.

The adapter's private Set method calls control_->SetProperty(name, value) and throws the result away. SetProperty returns a std::optional<AutomationError>, so the object has a defined way to say that it did not take a value, and this is the point where that answer is lost. ShowDialog then invokes the method of the same name whatever happened before, and reports only what Invoke itself returns.

This matters because the properties are the whole description of the product that the control serves: its name, address, executable, folder and version. If one is refused, the control still holds whatever it had before, probably an empty or default value. The check can then compare against the wrong version or work with the wrong folder, and the host believes that everything was set. The object is reached late-bound, so the compiler cannot catch a property name that a given component does not know either. That mistake also surfaces only as a returned error.

The obvious alternative is to let each setter return its error. The setters are void in the UpdateControl interface, though, and every implementation and caller would have to change with them. ShowDialog already returns a std::optional<AutomationError> that stands for the failure of an update check, and a check that cannot be set up properly is such a failure. So I keep the refusals inside the adapter and hand them out there, which leaves the interface as it is.

I also considered running the dialog anyway and returning the refusal afterwards. That would be closer to the present flow, but the check would still have run on incomplete values, and by then the control may already have handed an update to the installer helper. Reporting before Invoke is the only order that prevents this, so ShowDialog returns early whenever a refusal is outstanding.

A single remembered error would be too crude, because it could not tell which property it belongs to. If the host sets AppPath, is refused, and then sets a value that the object takes, the control is properly set up and the old error must not block it. I therefore keep a small vector of refused properties, each with its name and its latest error. An accepted value removes that property's entry, and a second refusal replaces the error in place. A map keyed by name would do the lookup for me, but it would sort the properties alphabetically, whereas I want the order in which they were refused. With so few properties, a linear std::find_if costs nothing worth mentioning.

ShowDialog can return only one AutomationError, so several refusals have to be combined. I take Number and Source from the first entry, since a number cannot be merged in any meaningful way. The Description gets one line per property, made of the property name, a colon and the component's own text. The name is important here: a component's message for a bad value is often generic, and without the name the reader could not tell which of the values was at fault.

Take an object that refuses AppPath with Number 380 and Description "Invalid property value", and accepts everything else. Under the present lines that error disappears in Set, ShowDialog invokes the method, and if the dialog closes normally the host receives an empty optional, which means success. Under the new lines refused_ holds one entry for AppPath, the method is not invoked, and the host receives Number 380 with the Description "AppPath: Invalid property value". If VersionMajor is refused after it with Description "Type mismatch", the number stays 380 and a second line, "VersionMajor: Type mismatch", follows the first.

When nothing is refused, refused_ stays empty and ShowDialog goes straight to the same Invoke call, so a well-behaved component sees the same calls in the same order. The refusals are not cleared when they are reported. A second ShowDialog without a new value reports them again, which is right because the control is still not set up. The visible difference falls on a host whose component refuses a value and still showed a dialog: it now gets an error instead. That is the purpose of the change, but it still has to be checked that the shipped component accepts every property the adapter sets.

The comment at the top of the file says that ShowDialog simply invokes the object's method, which will no longer be the full story, so it has to describe the refusals as well. The code needs std::find_if and std::vector, so I include their headers, and <optional> too because Set now names that type directly.

A test should use a fake AutomationObject that refuses chosen property names and counts calls to Invoke. It should pin down that one refusal yields the component's number and a description naming the property, with no call to Invoke. It should also cover two refusals in order, a refusal followed by an accepted value for the same property, and the plain case in which the error from Invoke comes through unchanged. Because the adapter class is local to this source file, such a test probably has to go through a component library built for testing and one of the public factories.

@@ -1,19 +1,42 @@
 /*
  * Adapts a late-bound automation object to the UpdateControl interface and supplies factories that
- * create it. Each setter forwards its value as a property of the same name, ShowDialog invokes the
- * object's method of that name, and SetHostActions routes the object's events back to the host.
+ * create it. Each setter forwards its value as a property of the same name; a value that the object
+ * refuses counts as a failure of that property until a later value for it is accepted. ShowDialog
+ * reports such failures instead of starting a check, and without any it invokes the object's method
+ * of that name. SetHostActions routes the object's events back to the host.
  * Each call of a returned factory tries to create a new object. The installed-controls factory
  * falls back from the registered component to the library in the program's private folder.
  */
 #include "shell/about/ComponentUpdateControl.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/ProgramFolder.h"
 
 namespace vantrel {
 
 namespace {
+
+// A property whose latest value the control refused, and the error it gave.
+struct RefusedProperty {
+  QString Name;
+  AutomationError Error;
+};
+
+// One error for all refused properties, of which there is at least one: the number and source of
+// the first, and a description with a line for each property that starts with its name.
+AutomationError RefusedPropertiesError(const std::vector<RefusedProperty>& refused) {
+  AutomationError error = refused.front().Error;
+  error.Description.clear();
+  for (const RefusedProperty& property : refused) {
+    if (!error.Description.isEmpty()) error.Description += QLatin1Char('\n');
+    error.Description += property.Name + QStringLiteral(": ") + property.Error.Description;
+  }
+  return error;
+}
 
 // The component's control, its properties, method and events reached by their names.
 class ComponentUpdateControl : public UpdateControl {
@@ -36,6 +59,8 @@
   }
 
   std::optional<AutomationError> ShowDialog() override {
+    // Without all its values the control might check for the wrong product, place or version.
+    if (!refused_.empty()) return RefusedPropertiesError(refused_);
     return control_->Invoke(QStringLiteral("ShowDialog"));
   }
 
@@ -53,9 +78,26 @@
   }
 
  private:
-  void Set(const QString& name, const QString& value) { control_->SetProperty(name, value); }
+  // Forwards one value and keeps the control's refusal for ShowDialog. Only the latest value of a
+  // property counts, so an accepted one clears the property's earlier refusal.
+  void Set(const QString& name, const QString& value) {
+    const std::optional<AutomationError> error = control_->SetProperty(name, value);
+    const auto earlier =
+        std::find_if(refused_.begin(), refused_.end(),
+                     [&name](const RefusedProperty& property) { return property.Name == name; });
+    const bool wasRefused = earlier != refused_.end();
+    if (error && wasRefused) {
+      earlier->Error = *error;
+    } else if (error) {
+      refused_.push_back(RefusedProperty{name, *error});
+    } else if (wasRefused) {
+      refused_.erase(earlier);
+    }
+  }
 
   std::unique_ptr<AutomationObject> control_;
+  // In the order in which the properties were first refused.
+  std::vector<RefusedProperty> refused_;
 };
 
 // Passes a creation error through unchanged; otherwise wraps the created object in the adapter.
